A sad customer is hard to tell from a cheerful one. With `sad` set, the painted face gets only a slight tilt of the brows, a thin curved mouth and one drop on the brow. The eyes, cheeks and moustache are the same in both moods, and a full beard partly covers the turned-down corners of the mouth. At card size this is too little. Please make sadness show in the whole face, for bearded people too, and let sad children shed a tear. Cheerful faces must look exactly as they do now.

DrawPerson takes the mood as a single flag, and that flag reaches few parts of the face. The brow's inner end is picked by `sad`, the mouth is either an arc or a cut disc, and a drop is painted at the very end. The cheeks, the glint in the eye, the gap in the full beard and the moustache use fixed measures. A sad face is therefore mostly the cheerful face with small corrections.

The comment above the function says that one drawing serves the 14-pixel card and the 40-pixel portrait. At a head radius of 14, the sad brow's inner end lies 0.32 r, about 4.5 pixels, above the middle of the eye, and its outer end 0.22 r, about 3.1 pixels. That is a tilt of 1.4 pixels. The sad mouth is a stroke with half-width 0.035 r, so it is about one pixel thick. The mood hangs on details of that size.

The full beard makes it worse. It is painted after the mouth and leaves an elliptical gap centred at 0.5 r, with half-axes 0.2 r and 0.1 r. That gap suits the open smile, whose flat edge sits at 0.45 r. The sad arc, however, ends near 0.16 r to each side and 0.56 r down, right at the edge of the gap, so the beard covers part of the corners. Those corners are what makes the mouth look sad.

One point shows this. I take the centre at (0, 0), r = 100, and the point (16, 58). The sad arc has its right end near (16.0, 56.1), so the point is about 1.9 from that end and inside a stroke of half-width 3.5. In the gap's ellipse the same point gives a distance of about +1.3, which means outside the gap. The beard's distance there is about -1.3, so hair is painted over the mouth.

I want the mood to act on the parts that already exist, before adding new ones. The shared measures go into a small struct, `Mood`, with one set of values for the cheerful face and one for the sad face, and DrawPerson chooses between them once. The alternative is another `sad ? a : b` in each block, as the brow does today. With eight values that would scatter the expression over the function, and nobody could read a mood as a whole.

The cheerful values are the numbers that stand in the drawing now. I keep the form of the expressions as well: the brow still computes `ey - 0.24f * r` and adds its correction, and the outer end adds zero. The blush factor is 1 and the moustache's slope is 0, so those terms fall out exactly. This matters because the cheerful pictures are meant to stay the same, and folding constants together could shift a rounding. The other calls I know of in the program, in the story art, pass `false` and therefore keep their result.

The eyes carry most of the change. A sad eye gets an upper lid: the part of a slightly larger ellipse that lies above a sloping line. In the middle of the eye that line is 0.3 of `eye_ry` above the centre, so about 35 percent of the eye's height is covered there, and the line falls towards the temple. The lid is skin mixed with some plum, and a thin plum line along its edge keeps it readable on dark skin as well.

The glint has to move with it. Today it sits 0.04 r above the middle of the eye with a radius of 0.035 r, which would put much of it under the lid. For the sad face I place it 0.03 r below the middle, where it stays clear of the lid's edge and also makes the look seem lowered. The sideways shift stays the same in both eyes, so the light still comes from one direction.

For the brow I lower the outer end and leave the inner end where it is. Raising the inner end further would bring it closer to the hair, whereas the outer end has room above the lid. The outer end goes from 0.22 r to 0.18 r above the eye's centre, so at r = 14 the tilt grows from 1.4 to about 2 pixels. The brow is painted after the lid and stays on top where the two meet.

The sad mouth becomes a wider arc, with radius 0.26 r about a centre at 0.74 r and a half-width of 0.045 r. Its highest point stays at 0.48 r, because 0.74 minus 0.26 equals 0.68 minus 0.2, so it does not climb towards the nose. The corners now end about 0.21 r to each side and 0.58 r down. A short crease below it suggests a lower lip pushed up. A full beard paints over that crease, which is what a beard would do.

The beard's gap has to grow with the mouth, so for a sad face its centre is at 0.54 r and its half-axes are 0.27 r and 0.15 r. At the example point (16, 58) the new arc still covers the pixel, since the point is about 3.4 from the arc's centre line and the half-width is 4.5. The gap's distance is now about -5.2, so the beard's distance is about +5.2 and no hair is painted there. The mouth stays visible right into its corners.

The moustache sinks by 0.3 pixels for each pixel away from the middle of the face. At r = 100 its outer tip at x = 34 comes down by about 10, while the middle stays put, so the two halves hang instead of moving down as a block. This is done by shifting the `y` given to the ellipse, and no new shape is needed. It applies both to a moustache alone and to the one that goes with a full beard, because the same block paints both.

Cheeks fade to half their strength: 0.25 becomes 0.125 for an adult, and 0.40 becomes 0.20 for a child. A child also gets a tear below the left eye, on the opposite side from the drop of worry, so the two do not look like one trail. Both are the same kind of shape at different sizes, so a small helper, `DropShape`, draws them. Its proportions follow the existing drop: a disc of 0.07 r, with a point 0.18 r above its centre.

A test should pin both moods. With `sad` false, the bytes of a bust should equal those drawn before the change for a child, an adult and a person with a full beard. With `sad` true, the bearded face should show the mouth's colour at the corners, and a child should have a light blue patch on the left cheek that an adult lacks. The sad customer pictures will change, so any stored copies of them probably have to be drawn again.

@@ -29,6 +29,26 @@
                          Mix(kPlum, kCocoa, 0.4f)};
 const Color kClothes[7] = {
     kTeal, kRose, kHoney, kCoral, Mix(kPlum, kTeal, 0.3f), kButter, Mix(kCocoa, kApricot, 0.3f)};
+
+// What the mood changes in the parts that a cheerful and a sad face share. Lengths are multiples
+// of `r`, as in DrawPerson, and y runs down.
+struct Mood {
+    float blush;                  // factor on the strength of the cheeks' colour
+    float glint;                  // height of the glint, from the middle of the eye
+    float brow_in, brow_out;      // added to the height of the brow's inner and outer end
+    float droop;                  // how much a moustache sinks per pixel away from the middle
+    float gap_y, gap_rx, gap_ry;  // the hole in a full beard that the mouth shows through
+};
+constexpr Mood kCheerful{1.0f, -0.04f, 0.03f, 0.0f, 0.0f, 0.5f, 0.2f, 0.1f};
+constexpr Mood kSad{0.5f, 0.03f, -0.08f, 0.04f, 0.3f, 0.54f, 0.27f, 0.15f};
+
+// A drop of water: a disc of radius `r` round (cx, cy) with a point above it. The point's base
+// corners lie just inside the disc, so the two join without a notch.
+float DropShape(float x, float y, float cx, float cy, float r) {
+    return std::min(Circle(x, y, cx, cy, r),
+                    TriShape(x, y, cx - 0.93f * r, cy - 0.29f * r, cx + 0.93f * r, cy - 0.29f * r,
+                             cx, cy - 2.57f * r));
+}
 
 }  // namespace
 
@@ -68,7 +88,10 @@
 // The measures are multiples of `r`, half the height of the head, taken from its centre (cx, cy),
 // so one drawing serves the 14-pixel card and the 40-pixel portrait. There is no depth: what is
 // painted later lies in front, so the order of the blocks is the order of the layers.
+// The mood sets the measures of the shared parts through Mood; what only a sad face has (lids,
+// crease, drops) is painted under `sad` in the layer where it belongs.
 void DrawPerson(Canvas& c, const Person& p, float cx, float cy, float r, bool sad) {
+    const Mood mood = sad ? kSad : kCheerful;
     const float child = p.age == 0 ? 1.0f : 0.0f;
     // The area the helpers below paint in. The shoulders end at 2.15 + 1.05 = 3.2 r, exactly its
     // lower edge; a new part that reaches farther would be cut.
@@ -148,7 +171,7 @@
             [=](float x, float y) {
                 return Ellipse(x, y, cx + side * 0.5f * r, cy + 0.36f * r, 0.17f * r, 0.1f * r);
             },
-            kRose, 0.25f + 0.15f * child);
+            kRose, mood.blush * (0.25f + 0.15f * child));
         if (p.freckles)
             for (int k = 0; k < 3; ++k)
                 flat(
@@ -165,17 +188,38 @@
         flat([=](float x, float y) { return Ellipse(x, y, ex, ey, eye_rx, eye_ry); }, kPlum, 1.0f);
         // The glint is shifted the same way in both eyes, not mirrored by `side`, so the light
         // seems to come from one direction.
-        flat([=](float x,
-                 float y) { return Circle(x, y, ex + 0.03f * r, ey - 0.04f * r, 0.035f * r); },
-             kWhite, 0.95f);
+        flat(
+            [=](float x, float y) {
+                return Circle(x, y, ex + 0.03f * r, ey + mood.glint * r, 0.035f * r);
+            },
+            kWhite, 0.95f);
+        // A sad eye is half closed: the lid is the part of a slightly larger eye above a line that
+        // falls towards the temple. The glint of a sad eye sits low enough to stay clear of it.
+        if (sad) {
+            const float lid_y = ey - 0.3f * eye_ry, slope = 0.35f;
+            flat(
+                [=](float x, float y) {
+                    const float edge = lid_y + slope * side * (x - ex);
+                    return std::max(
+                        Ellipse(x, y, ex, ey, eye_rx + 0.03f * r, eye_ry + 0.03f * r), y - edge);
+                },
+                Mix(p.skin, kPlum, 0.18f), 1.0f);
+            // The lashes along the lid's edge keep it readable on dark skin.
+            flat(
+                [=](float x, float y) {
+                    return Segment(x, y, ex - side * eye_rx, lid_y - slope * eye_rx,
+                                   ex + side * eye_rx, lid_y + slope * eye_rx, 0.02f * r);
+                },
+                kPlum, 0.8f);
+        }
         // y runs down, so a negative value lifts. When sad the inner end is 0.32 r above the eye's
-        // centre and the outer one 0.22 r, which slants the brow; otherwise the inner end is at
-        // 0.21 r and the brow is almost level.
-        const float inner = sad ? -0.08f : 0.03f;  // the inner end of the brow: raised when sad
+        // centre and the outer one 0.18 r, which slants the brow; otherwise they are at 0.21 r and
+        // 0.22 r and the brow is almost level.
         flat(
             [=](float x, float y) {
-                return Segment(x, y, ex - side * 0.14f * r, ey - 0.24f * r + inner * r,
-                               ex + side * 0.14f * r, ey - 0.22f * r, 0.04f * r);
+                return Segment(x, y, ex - side * 0.14f * r, ey - 0.24f * r + mood.brow_in * r,
+                               ex + side * 0.14f * r, ey - 0.22f * r + mood.brow_out * r,
+                               0.04f * r);
             },
             hair_dark, 0.9f);
         // Wrinkles at the outer corners of the eyes. The angles lie round 0 for the right eye and
@@ -195,19 +239,26 @@
         Mix(p.skin, kPlum, 0.45f), 0.8f);
     // The sad mouth is the top of a circle, angles -2.5 to -0.64 with y down, so its corners
     // droop. The happy one is a disc cut off above 0.45 r, which leaves an open smile with a flat
-    // upper edge.
-    if (sad)
+    // upper edge. The gap in a full beard (Mood) has to fit round either of them.
+    if (sad) {
         flat(
             [=](float x, float y) {
-                return ArcShape(x, y, cx, cy + 0.68f * r, 0.2f * r, -2.5f, -0.64f, 0.035f * r);
+                return ArcShape(x, y, cx, cy + 0.74f * r, 0.26f * r, -2.5f, -0.64f, 0.045f * r);
             },
             kPlum, 0.9f);
-    else
+        // a short crease above the chin, as if the lower lip were pushed up
+        flat(
+            [=](float x, float y) {
+                return ArcShape(x, y, cx, cy + 0.86f * r, 0.1f * r, -2.3f, -0.84f, 0.02f * r);
+            },
+            Mix(p.skin, kPlum, 0.45f), 0.8f);
+    } else {
         box(
             [=](float x, float y) {
                 return std::max(Circle(x, y, cx, cy + 0.38f * r, 0.22f * r), cy + 0.45f * r - y);
             },
             Mix(kRose, kPlum, 0.35f), 0.05f * r, 0.1f);
+    }
     // beard and moustache
     if (p.beard == 2)
         box(
@@ -217,16 +268,18 @@
                 // through.
                 const float jaw = std::max(Ellipse(x, y, cx, cy + 0.35f * r, 0.82f * r, 0.78f * r),
                                            cy + 0.2f * r - y);
-                return std::max(jaw, -Ellipse(x, y, cx, cy + 0.5f * r, 0.2f * r, 0.1f * r));
+                return std::max(jaw, -Ellipse(x, y, cx, cy + mood.gap_y * r, mood.gap_rx * r,
+                                              mood.gap_ry * r));
             },
             p.hair, 0.15f * r, 0.2f);
-    // Also runs for the full beard, whose moustache is this same pair of ellipses.
+    // Also runs for the full beard, whose moustache is this same pair of ellipses. Lifting the
+    // point by its distance from the middle lets the outer ends hang when the face is sad.
     if (p.beard >= 1)
         for (float side : {-1.0f, 1.0f})
             box(
                 [=](float x, float y) {
-                    return Ellipse(x, y, cx + side * 0.16f * r, cy + 0.36f * r, 0.18f * r,
-                                   0.07f * r);
+                    return Ellipse(x, y - mood.droop * std::fabs(x - cx), cx + side * 0.16f * r,
+                                   cy + 0.36f * r, 0.18f * r, 0.07f * r);
                 },
                 p.hair, 0.05f * r, 0.2f);
     // hair on top
@@ -401,14 +454,23 @@
         default:
             break;
     }
-    if (sad)  // a drop of worry on the brow
-        box(
-            [=](float x, float y) {
-                return std::min(Circle(x, y, cx + 0.62f * r, cy - 0.28f * r, 0.07f * r),
-                                TriShape(x, y, cx + 0.555f * r, cy - 0.3f * r, cx + 0.685f * r,
-                                         cy - 0.3f * r, cx + 0.62f * r, cy - 0.46f * r));
-            },
-            Mix(kSky, kWhite, 0.3f), 0.03f * r, 0.7f);
+    if (sad) {
+        const Color water = Mix(kSky, kWhite, 0.3f);
+        // a drop of worry on the brow
+        box(
+            [=](float x, float y) {
+                return DropShape(x, y, cx + 0.62f * r, cy - 0.28f * r, 0.07f * r);
+            },
+            water, 0.03f * r, 0.7f);
+        // A child also sheds a tear, on the other side of the face, so that the two drops do not
+        // look like one trail.
+        if (p.age == 0)
+            box(
+                [=](float x, float y) {
+                    return DropShape(x, y, cx - 0.42f * r, cy + 0.42f * r, 0.06f * r);
+                },
+                water, 0.03f * r, 0.7f);
+    }
 }
 
 namespace {
